The keyboard order tests cover only part of what `TabOrder` promises. `TabOrder::move` is never checked directly, so its order across areas, its wrapping, its entry from outside and its result when no control is available are unpinned. The screen rounds press only Tab, so a screen whose Shift+Tab order differs from its Tab order could pass. A round that never returns to its first stop also ends silently. Cover `move` in both directions on hand-built areas, check that Library, Search and Home read the same backwards, and make an unfinished round fail.

The header comment of this test file describes two kinds of check: `TabOrder::controls` on a hand-built grid, and real Tab rounds through a populated `RootView`. `TabOrder` has a second function, `move`, and its contract is richer than a list. It gives the focus to the next or previous control across several areas, wraps at the ends, enters at the first or last control when the focus is outside, and returns false when no area has a control. The tests reach it at most through whole screens, where a failure says little about which of these rules broke.

The second gap is direction. `round()` sends `Qt::Key_Tab` with no modifier, so each round it collects is a forward one. The declaration of `TabOrder` says that Tab and Shift+Tab follow one order, which means that a backward round has to meet the same stops in reverse. That is a strong property, and it needs no new list of expected names, because the forward round already supplies it.

The third weakness sits in the loop of `round()`. It is bounded at 100 steps, and when the bound is reached the function simply returns what it has. Suppose the focus starts on the first sidebar item, moves to a second control and then swings between a second and a third one forever. Today `round()` returns 100 stops and reports nothing itself, so a caller that only compares relative positions may still be satisfied. A round that does not close contradicts the wrapping rule, so it should be a failure in its own right.

For `move` I want a small window instead of another screen. A screen brings a store, lazily made tiles and a transport bar, and its exact stops are not this file's to fix. A window with two areas and a few buttons lets me write down the complete expected walk. The existing grid is the wrong place for it, since that test is about reading positions inside one area and has no second area to cross into.

The layout of that window matters. If the first area stood above the second, a walk that sorted everything by position would give the same result as one that goes area by area. I therefore put the second area above the first in the column. The list passed to `move` still names the first area first, so the two interpretations give different walks.

With two controls that Tab reaches in each area, five moves are the useful number: four to visit everything and one to prove the wrap. Starting from a button outside both areas, the forward walk is first-left, first-right, second-left, second-right and first-left again. The backward walk from the same button is second-right, second-left, first-right, first-left and second-right again. Each walk therefore covers entry from outside, the crossing between areas and the wrap in one comparison.

There is one subtle promise in the comment on `controls`: the result includes the focused widget in its place. This matters for a control that a click can focus but Tab cannot reach. If it were missing from the order, `move` would treat the focus as being outside and jump to an end. I put such a button between the two ordinary ones of the first area, with `Qt::ClickFocus` as its policy.

That button serves both cases. In the five-step walks it never has the focus, so it must not appear. When it does have the focus, `controls` for the first area must give first-left, first-click-only, first-right. A forward move from it must then reach first-right, and a backward move must reach first-left. A jump to an end would give first-left forward and second-right backward, so both directions tell the right behaviour from the wrong one.

The false result needs its own short test. Disabling each button in the window leaves two areas without a usable control, and both directions must then return false. I disable the buttons themselves and leave the areas enabled, because the contract speaks of enabled controls and this is its plainest reading.

These checks depend on real focus, and `QApplication::focusWidget()` is only meaningful while the window is active. The tests that look at the focus therefore wait with `QTest::qWaitForWindowActive` and the same 60000 ms limit that the screen tests use. The test of the false result reads no focus widget, so it needs no wait. The helper that walks sets the focus on its starting widget each time, so one walk does not depend on where the previous one ended.

For the screens, I give `round()` a direction that defaults to forward, so a plain `round()` still presses Tab from the first sidebar item. Backwards it presses the same key with `Qt::ShiftModifier`. The alternative is a separate backward function, but the loop, the starting item and the stopping rule are identical, and two copies could drift apart. The loop now returns as soon as the focus is back at `stops.front()`, and running out of steps adds a failure before the stops are returned.

Comparing the two rounds takes some care with the start. Both begin at the first sidebar item, so a forward round A, B, C, D corresponds to a backward round A, D, C, B. Reversing the whole list would be wrong; only the part after the first element is reversed. That part always exists as a valid range, because `round()` records a stop before it presses any key.

Names make the failure readable, but they are not enough on their own. `nameOf` falls back to a class name, and several tiles probably share one object name, so two swapped shelves could look equal by name. I compare the names first for the message and then the widget pointers for exactness. This relies on the screens keeping their widgets between the two rounds. That should hold, because nothing changes the store's state or refreshes the view in between.

The Library comparison has to run before the Search view is built, while the Library window is still the active one, so it belongs directly after its forward round. That round is currently turned into names at once, so I keep the widgets in a variable and derive the names from them for the order check that follows. On Home, the comparison comes right after the forward round too, and the shelf stops are still taken from the forward list. `std::reverse` calls for `<algorithm>`, the new window needs the two box layout headers, and the header comment has to mention `move` and Shift+Tab to stay true.

@@ -1,8 +1,9 @@
 /*
- * Tests the keyboard order. `TabOrder::controls` is checked on a hand-built grid, and real Tab
- * rounds are checked through a fully populated RootView. ScreenRig fills a RecordingStore, shows a
- * 1100×800 view on one route, and `round()` presses Tab from the first sidebar item, collecting
- * each focused widget until focus comes back to the start. The expected orders run from the top
+ * Tests the keyboard order. `TabOrder::controls` is checked on a hand-built grid, `TabOrder::move`
+ * on two hand-built areas, and real Tab and Shift+Tab rounds through a fully populated RootView.
+ * ScreenRig fills a RecordingStore, shows a 1100×800 view on one route, and `round()` presses Tab
+ * or Shift+Tab from the first sidebar item, collecting each focused widget until focus comes back
+ * to the start; Shift+Tab must meet Tab's stops in reverse. The expected Tab orders run from the top
  * down, line by line and left to right. On Home, each shelf of tiles is one Tab stop that arrow
  * keys move along.
  */
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -86,6 +91,85 @@
               (std::vector<QString>{"inside-first", "inside-second", "short", "tall", "below-left", "below-right"}));
 }
 
+// A window with two areas and a button outside both. The second area is laid out above the first,
+// so a walk by position would differ from one in the given order of the areas.
+struct AreasRig {
+    AreasRig()
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(second);
+        column->addWidget(first);
+        new QHBoxLayout(first);
+        new QHBoxLayout(second);
+        add(*first, "first-left");
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        first->layout()->addWidget(clickOnly);
+        clickOnly->setObjectName(QStringLiteral("first-click-only"));
+        add(*first, "first-right");
+        add(*second, "second-left");
+        add(*second, "second-right");
+        column->addWidget(outside);
+        window.show();
+        window.activateWindow();
+    }
+
+    static void add(QWidget& area, const char* name)
+    {
+        auto* made = new QPushButton(QString::fromLatin1(name), &area);
+        made->setObjectName(QString::fromLatin1(name));
+        area.layout()->addWidget(made);
+    }
+
+    // The names of the controls that `count` moves reach, starting with the focus on `start`.
+    std::vector<QString> walk(QWidget& start, bool forward, int count)
+    {
+        std::vector<QString> reached;
+        start.setFocus();
+        for (int step = 0; step < count; ++step) {
+            EXPECT_TRUE(TabOrder::move({first, second}, forward));
+            reached.push_back(nameOf(QApplication::focusWidget()));
+        }
+        return reached;
+    }
+
+    QWidget window;
+    QWidget* first = new QWidget(&window);
+    QWidget* second = new QWidget(&window);
+    QPushButton* clickOnly = new QPushButton(QStringLiteral("click only"), first);
+    QPushButton* outside = new QPushButton(QStringLiteral("outside"), &window);
+};
+
+TEST(TabOrder, MoveFollowsTheGivenAreasAndWrapsBothWays)
+{
+    AreasRig areas;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&areas.window, 60000));
+    // The first move enters from outside; the fifth wraps around the four controls.
+    EXPECT_EQ(areas.walk(*areas.outside, true, 5),
+              (std::vector<QString>{"first-left", "first-right", "second-left", "second-right", "first-left"}));
+    EXPECT_EQ(areas.walk(*areas.outside, false, 5),
+              (std::vector<QString>{"second-right", "second-left", "first-right", "first-left", "second-right"}));
+}
+
+TEST(TabOrder, MoveGoesOnFromAFocusedControlThatTabSkips)
+{
+    AreasRig areas;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&areas.window, 60000));
+    areas.clickOnly->setFocus();
+    EXPECT_EQ(namesOf(TabOrder::controls(*areas.first)),
+              (std::vector<QString>{"first-left", "first-click-only", "first-right"}));
+    EXPECT_EQ(areas.walk(*areas.clickOnly, true, 1), (std::vector<QString>{"first-right"}));
+    EXPECT_EQ(areas.walk(*areas.clickOnly, false, 1), (std::vector<QString>{"first-left"}));
+}
+
+TEST(TabOrder, MoveIsFalseWhenNoAreaHasAControl)
+{
+    AreasRig areas;
+    for (QPushButton* button : areas.window.findChildren<QPushButton*>())
+        button->setEnabled(false);
+    EXPECT_FALSE(TabOrder::move({areas.first, areas.second}, true));
+    EXPECT_FALSE(TabOrder::move({areas.first, areas.second}, false));
+}
+
 // Members are built in order, store then root, and the constructor body fills the store after the
 // view exists; the `refresh` below is what applies that state.
 struct ScreenRig {
@@ -109,8 +193,8 @@
         root.activateWindow();
     }
 
-    // The stops of one round of Tab, from the first sidebar item.
-    std::vector<QWidget*> round()
+    // The stops of one round of Tab, or of Shift+Tab unless `forward`, from the first sidebar item.
+    std::vector<QWidget*> round(bool forward = true)
     {
         std::vector<QWidget*> stops;
         // Tab focus reason, so widgets that react to keyboard focus behave as under a real Tab.
@@ -118,12 +202,24 @@
         // 100 steps bound the walk if focus never returns to the first stop.
         for (int step = 0; step < 100; ++step) {
             stops.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             // The round stops on wrapping, so the first stop is recorded only once.
             if (QApplication::focusWidget() == stops.front())
-                break;
+                return stops;
         }
+        ADD_FAILURE() << "the focus never came back to the first stop";
         return stops;
+    }
+
+    // Checks that a round of Shift+Tab meets the stops of a round of Tab in the opposite order.
+    void expectSameStopsBackwards(std::vector<QWidget*> stops)
+    {
+        // Both rounds start at the same item, so only what follows it is reversed.
+        std::reverse(stops.begin() + 1, stops.end());
+        const std::vector<QWidget*> back = round(false);
+        // The names make a failure readable; the widgets tell apart stops that share a name.
+        EXPECT_EQ(namesOf(back), namesOf(stops));
+        EXPECT_TRUE(back == stops) << "Shift+Tab meets other widgets than Tab";
     }
 
     RecordingStore store;
@@ -141,7 +237,9 @@
 {
     ScreenRig library(Route{Route::Library{LibraryTab::songs}});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&library.root, 60000));
-    const std::vector<QString> stops = namesOf(library.round());
+    const std::vector<QWidget*> libraryStops = library.round();
+    library.expectSameStopsBackwards(libraryStops);
+    const std::vector<QString> stops = namesOf(libraryStops);
     // The tabs, then the row above the table, then the table.
     const std::vector<QString> reading{"library-tab-songs", "library-tab-playlists", "shuffle-library",
                                        "sort-title",        "sort-dateAdded",        "song-table",
@@ -154,6 +252,7 @@
     ScreenRig search(Route{Route::Search{}});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&search.root, 60000));
     std::vector<QWidget*> searchStops = search.round();
+    search.expectSameStopsBackwards(searchStops);
     // Only the stops after the search field belong to the results sections.
     const auto field = std::find_if(searchStops.begin(), searchStops.end(),
                                     [](QWidget* stop) { return nameOf(stop) == "search-field"; });
@@ -175,6 +274,7 @@
     ScreenRig home(Route{Route::Home{}});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&home.root, 60000));
     std::vector<QWidget*> stops = home.round();
+    home.expectSameStopsBackwards(stops);
     std::vector<Tile*> shelfStops;
     for (QWidget* stop : stops) {
         if (auto* tile = qobject_cast<Tile*>(stop))
